Most rows of the window key table in the viewer spell the same key name twice, once as the SDL scancode and once as the kernel key code. A slip in one half, such as M paired with N, still compiles, and the Pi program would then see the wrong key. The repetition also hides the few keys whose two names really differ, such as Escape and Return. Where both names agree, please have the name written once, and make the differing pairs easy to find. Every key must keep the key code it has today.

The `codes` table pairs each SDL scancode with the key code that the event device reports. Of its 74 rows, 63 carry the same suffix on both sides: the arrows, Home to Page Down, Pause, Space, Tab, Backspace, Caps Lock, Scroll Lock, F1 to F11, the letters and the digits. In those rows the second name adds no information, because it repeats the first after a different prefix.

The cost of the repetition is that nothing compares the two halves. If someone mistypes a row as `{SDL_SCANCODE_M, KEY_N}`, both constants exist, the types fit, and the build succeeds. The key event of M then reaches the Pi program as N. The dense rows of letters, four pairs to a line, are where a reviewer is least likely to spot this.

The other problem is readability. Eleven rows pair names that really differ: the six Shift, Ctrl and Alt keys, then Escape with `KEY_ESC`, Return with `KEY_ENTER`, the keypad Enter and 5, and `SDL_SCANCODE_NUMLOCKCLEAR` with `KEY_NUMLOCK`. These are the only rows where a person had to decide something. Today the last five share lines with rows that are plain repetition, so they do not stand out.

I want the shared name to appear once, and both names are identifiers, so only the preprocessor can build them from one word. A small macro, `SAMEKEY(name)`, pastes the argument onto `SDL_SCANCODE_` and `KEY_` and yields an ordinary braced row. A constexpr function could not do this, since it receives values and not names. I also considered filling the letters and digits from numeric ranges, but the kernel numbers its letter keys by keyboard position and not by alphabet. Ranges would therefore cover just part of the table and would leave a second mechanism beside the rows. The macro gives the same `constexpr` array with the same element type.

Two inputs show the effect. For the up arrow, the present row is `{SDL_SCANCODE_UP, KEY_UP}`, and `SAMEKEY(UP)` expands to exactly that, so the pair is identical. For Escape, the present row is `{SDL_SCANCODE_ESCAPE, KEY_ESC}`. Writing `SAMEKEY(ESCAPE)` would ask for `KEY_ESCAPE`, which the kernel header does not define, so the build would stop instead of accepting a wrong pair. That is why the eleven differing rows stay written out in full. The macro still cannot catch a key that is left out, or a valid name typed in place of another, but it can no longer join two different keys in one row.

Token pasting has one point to check. An argument next to `##` is not macro-expanded first, so a short name like `A` or `F1` is pasted as it stands even if some header defines it. The digits work too, because `SDL_SCANCODE_` followed by `1` forms a valid identifier. The resulting `KEY_` name is itself a macro in the kernel header, and it is expanded when the row is rescanned.

I put the differing rows first, straight after the modifiers, and the `SAMEKEY` rows after them, so the order of the array changes. Each scancode occurs in one row, so a lookup by scancode finds the same key code in any order. `eventcode` is probably such a search, and I should confirm that nothing indexes the table by position. The comment above the table gains a sentence about the new grouping. The macro sits above the anonymous namespace, since a namespace would not limit its scope anyway.

The viewer passes `k.keysym.scancode` to `eventcode`, and its signature is untouched, so no caller has to change. A test should pin down one key from each group: the up arrow, F11, a letter, the digit 0, and all eleven differing pairs. It should also check that F12 still gives -1, because the comment says it has no entry and the header promises -1 for such keys. The main risk in this rewrite is dropping a row, so comparing the full set of 74 pairs before and after is the most useful check.

@@ -4,6 +4,10 @@
 #include <linux/input-event-codes.h>
 
 #include "keymap.h"
+
+// A row of the codes table for a key that SDL and the kernel give the same name, so that the name
+// is written once: SAMEKEY(UP) is {SDL_SCANCODE_UP, KEY_UP}. A name that either lacks won't compile.
+#define SAMEKEY(name) {SDL_SCANCODE_##name, KEY_##name}
 
 namespace {
 
@@ -17,35 +21,27 @@
 
 // Scancodes name a key's position, not the letter the layout puts there, so KEY_A stands for the
 // same place on any layout. F12 has no entry: the viewer takes it to change the scale, and so it
-// never enters the key state.
+// never enters the key state. The keys whose two names differ come first, written out in full.
 constexpr code codes[] = {
     {SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT}, {SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT},
     {SDL_SCANCODE_LCTRL, KEY_LEFTCTRL},   {SDL_SCANCODE_RCTRL, KEY_RIGHTCTRL},
     {SDL_SCANCODE_LALT, KEY_LEFTALT},     {SDL_SCANCODE_RALT, KEY_RIGHTALT},
-    {SDL_SCANCODE_UP, KEY_UP},            {SDL_SCANCODE_DOWN, KEY_DOWN},
-    {SDL_SCANCODE_LEFT, KEY_LEFT},        {SDL_SCANCODE_RIGHT, KEY_RIGHT},
-    {SDL_SCANCODE_SPACE, KEY_SPACE},      {SDL_SCANCODE_ESCAPE, KEY_ESC},
-    {SDL_SCANCODE_RETURN, KEY_ENTER},     {SDL_SCANCODE_TAB, KEY_TAB},
-    {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE}, {SDL_SCANCODE_KP_ENTER, KEY_KPENTER},
-    {SDL_SCANCODE_HOME, KEY_HOME},        {SDL_SCANCODE_END, KEY_END},
-    {SDL_SCANCODE_INSERT, KEY_INSERT},    {SDL_SCANCODE_DELETE, KEY_DELETE},
-    {SDL_SCANCODE_PAGEUP, KEY_PAGEUP},    {SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN},
-    {SDL_SCANCODE_PAUSE, KEY_PAUSE},      {SDL_SCANCODE_KP_5, KEY_KP5},
-    {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK}, {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},
-    {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK},
-    {SDL_SCANCODE_F1, KEY_F1}, {SDL_SCANCODE_F2, KEY_F2}, {SDL_SCANCODE_F3, KEY_F3}, {SDL_SCANCODE_F4, KEY_F4},
-    {SDL_SCANCODE_F5, KEY_F5}, {SDL_SCANCODE_F6, KEY_F6}, {SDL_SCANCODE_F7, KEY_F7}, {SDL_SCANCODE_F8, KEY_F8},
-    {SDL_SCANCODE_F9, KEY_F9}, {SDL_SCANCODE_F10, KEY_F10}, {SDL_SCANCODE_F11, KEY_F11},
-    {SDL_SCANCODE_A, KEY_A}, {SDL_SCANCODE_B, KEY_B}, {SDL_SCANCODE_C, KEY_C}, {SDL_SCANCODE_D, KEY_D},
-    {SDL_SCANCODE_E, KEY_E}, {SDL_SCANCODE_F, KEY_F}, {SDL_SCANCODE_G, KEY_G}, {SDL_SCANCODE_H, KEY_H},
-    {SDL_SCANCODE_I, KEY_I}, {SDL_SCANCODE_J, KEY_J}, {SDL_SCANCODE_K, KEY_K}, {SDL_SCANCODE_L, KEY_L},
-    {SDL_SCANCODE_M, KEY_M}, {SDL_SCANCODE_N, KEY_N}, {SDL_SCANCODE_O, KEY_O}, {SDL_SCANCODE_P, KEY_P},
-    {SDL_SCANCODE_Q, KEY_Q}, {SDL_SCANCODE_R, KEY_R}, {SDL_SCANCODE_S, KEY_S}, {SDL_SCANCODE_T, KEY_T},
-    {SDL_SCANCODE_U, KEY_U}, {SDL_SCANCODE_V, KEY_V}, {SDL_SCANCODE_W, KEY_W}, {SDL_SCANCODE_X, KEY_X},
-    {SDL_SCANCODE_Y, KEY_Y}, {SDL_SCANCODE_Z, KEY_Z},
-    {SDL_SCANCODE_1, KEY_1}, {SDL_SCANCODE_2, KEY_2}, {SDL_SCANCODE_3, KEY_3}, {SDL_SCANCODE_4, KEY_4},
-    {SDL_SCANCODE_5, KEY_5}, {SDL_SCANCODE_6, KEY_6}, {SDL_SCANCODE_7, KEY_7}, {SDL_SCANCODE_8, KEY_8},
-    {SDL_SCANCODE_9, KEY_9}, {SDL_SCANCODE_0, KEY_0},
+    {SDL_SCANCODE_ESCAPE, KEY_ESC},       {SDL_SCANCODE_RETURN, KEY_ENTER},
+    {SDL_SCANCODE_KP_ENTER, KEY_KPENTER}, {SDL_SCANCODE_KP_5, KEY_KP5},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},
+    SAMEKEY(UP), SAMEKEY(DOWN), SAMEKEY(LEFT), SAMEKEY(RIGHT),
+    SAMEKEY(HOME), SAMEKEY(END), SAMEKEY(INSERT), SAMEKEY(DELETE),
+    SAMEKEY(PAGEUP), SAMEKEY(PAGEDOWN), SAMEKEY(PAUSE),
+    SAMEKEY(SPACE), SAMEKEY(TAB), SAMEKEY(BACKSPACE),
+    SAMEKEY(CAPSLOCK), SAMEKEY(SCROLLLOCK),
+    SAMEKEY(F1), SAMEKEY(F2), SAMEKEY(F3), SAMEKEY(F4), SAMEKEY(F5), SAMEKEY(F6),
+    SAMEKEY(F7), SAMEKEY(F8), SAMEKEY(F9), SAMEKEY(F10), SAMEKEY(F11),
+    SAMEKEY(A), SAMEKEY(B), SAMEKEY(C), SAMEKEY(D), SAMEKEY(E), SAMEKEY(F), SAMEKEY(G),
+    SAMEKEY(H), SAMEKEY(I), SAMEKEY(J), SAMEKEY(K), SAMEKEY(L), SAMEKEY(M), SAMEKEY(N),
+    SAMEKEY(O), SAMEKEY(P), SAMEKEY(Q), SAMEKEY(R), SAMEKEY(S), SAMEKEY(T),
+    SAMEKEY(U), SAMEKEY(V), SAMEKEY(W), SAMEKEY(X), SAMEKEY(Y), SAMEKEY(Z),
+    SAMEKEY(1), SAMEKEY(2), SAMEKEY(3), SAMEKEY(4), SAMEKEY(5),
+    SAMEKEY(6), SAMEKEY(7), SAMEKEY(8), SAMEKEY(9), SAMEKEY(0),
 };
 
 }  // namespace
